The host service tests mostly cover a host that offers everything and hands out short texts. They do not check the documented 1023 and 127 unit limits of a position message, what it says when the position text or the whole localizer is missing, or that the showSyncDlg setting silences it too. They also leave open what happens to an option write without an options object, and to the switch question without options or without a page. Please cover these cases with exact expected values, so that a regression in rarely seen hosts is caught here.

The header of HostServices makes a broad promise: every call tolerates a missing host, and a host call that fails or yields nothing counts as not available. The tests pin the two ends of that promise, a null application and a host that provides what is asked. The middle, where an application exists but lacks its options, its localizer or a page, is checked at one point only: reading ConverterProfile after has_options becomes false.

The middle matters because each service depends on a different host object. A change that makes one lookup assume its object exists would still pass with a full host, and it would pass with a null application if the early check for that stays in place. It would fail only for a host that offers some of the services, and apart from that one option read no test would say so.

The fake host already has what I need. HostRecord has the has_options and has_localizer flags, a settings map, a counter of questions asked and a list of delivered messages. I can therefore describe every situation by seeding the record, and I need no new fake or helper.

The text limits come first. The present check cuts pairs, which is two letters and a surrogate pair, at a limit of 3 and expects "ab". That proves the pair is not split, but a function that always drops a trailing pair would also pass. With a limit of 4 the whole text fits, so the result has to equal pairs. I check both limits, and I run the same two values through BoundedText, which the header declares with the same rule about pairs. I wrap its result in std::u16string so that the comparison uses the same type as the checks next to it.

For the null application, the test delivers one plain message and asks the switch question. DeliverPositionMessage and WriteOption have the same obligation to do nothing there. I call both, and I read SwitchToDesignOnError back to show that a write without a host does not appear as a value afterwards.

The options test ends when has_options is false and the existing key reads as empty. A write in that state is the natural next step. I write "lost.xml", switch has_options back on and expect "design.xml". Reading only while the options are away would prove little, because that read is empty whether or not the write got through. Bringing the options back makes the dropped write observable.

Localize needs a direct test with a host bound. Three lookups are enough: a registered Button_Yes gives "Ja", an unregistered Button_No gives nothing, and Button_Yes gives nothing once has_localizer is false. The last two reach the same answer in different ways, since the fake localizer returns S_FALSE for an unknown key while the application returns E_FAIL when it has no localizer at all.

The position message has the most detailed contract. The text of the key is limited to 1023 units and the position text to 127, with a space between them. The present expectations, such as "XX_Unknown_Key at line 1, column 2", are far too short to reach either limit. If someone applied a single limit to the joined message, or swapped the two numbers, those expectations would still hold.

So I use inputs that exceed both limits at once. The component text is just "%s" and its argument is 2000 x's. The position text is "at line %s, column %s" followed by 200 dots. With line 12 and column 5 the filled part "at line 12, column 5" takes 20 units, so 107 dots remain within 127. The expected message is 1023 x's, a space, those 20 units and 107 dots, which is 1151 units in total. I compare the whole string rather than its size, because a size alone would accept a position that lost its line number.

The fallback to keys needs both parts as well. The existing unknown key covers the first part, but there the position text is present. If only the position text is missing, "Component %s is duplicated" with "Orders" becomes "Component Orders is duplicated KPProject_Synchronize_Pos". If the localizer is gone, the message is "XX_Duplicate_Component KPProject_Synchronize_Pos", even though the component text is still in the record. Neither key contains a percent sign, so filling in the arguments cannot change them, and "Orders" simply goes unused in the second message.

The header calls DeliverMessage the single path of every message shown to the user. A position message must therefore obey showSyncDlg too, and an error must not be an exception. I set the setting to "no", because any non-empty text suppresses, and I send the message as an error. The record must then contain no message at all. I keep this apart from the fallback test so that a failure says directly which rule broke.

For the switch question there are two incomplete hosts to consider. Without a page there is no window, and the header says that this answers No. I seed the fake with a yes and a checked remember box, so that a stray question would show up as a wrong answer, a count of 1 or a stored option. The test expects false, zero questions and an empty options map. I leave out a preset combined with a null page, since a preset is meant to answer before any window is needed and that is a different question.

Without options, a stored "never" cannot be read, so the window has to ask. The fake answers yes, the call returns true and the counter is 1. The remember box is checked, but there is nowhere to store the answer. After the options come back the value must still be "never", because a stored "always" would mean that the write had found its way around the missing object. For the page I use the same cast to HostPageModel as the table test, since FakePage implements two interfaces and a bare pointer would be ambiguous as an IUnknown.

I considered folding these cases into the existing tables. The switch table has one row shape for presets and answers, and extra columns for a missing page or missing options would make each row harder to read for the sake of two cases. Small separate tests with descriptive names are clearer. The opening comment lists what the tests cover, so it should also mention localized texts, the limits and hosts that offer only some services. All expected values come from the contract in the headers and from the fakes. The implementation probably follows that contract in each case, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Host services: options, the message path with its suppression, positional messages, the switch
-// question, and host texts that are never used as printf formats.
+// Host services: options, localized texts, the message path with its suppression, positional
+// messages with their limits, the switch question, hosts that offer only some of the services, and
+// host texts that are never used as printf formats.
 #include <gtest/gtest.h>
 
 #include "host/host_services.h"
@@ -45,6 +46,10 @@
   EXPECT_EQ(kpx::FormatHostText(u"%s", {big}, 1023).size(), 1023u);
   std::u16string pairs = u"ab\U0001F600";  // a, b, then a surrogate pair
   EXPECT_EQ(kpx::FormatHostText(pairs, {}, 3), u"ab");
+  // With a limit of 4 the pair fits and stays. BoundedText alone cuts in the same way.
+  EXPECT_EQ(kpx::FormatHostText(pairs, {}, 4), pairs);
+  EXPECT_EQ(std::u16string(kpx::BoundedText(pairs, 3)), u"ab");
+  EXPECT_EQ(std::u16string(kpx::BoundedText(pairs, 4)), pairs);
 }
 
 // With no application, option and text lookups come back empty, messages are dropped, and the
@@ -54,6 +59,9 @@
   EXPECT_FALSE(none.ReadOption(kpx::kSectionFormatting, u"ConverterVerbosityLevel"));
   EXPECT_FALSE(none.Localize(u"Button_Yes"));
   none.DeliverMessage(MessageError, u"lost");  // nothing to crash on
+  none.DeliverPositionMessage(u"XX_Unknown_Key", true, 1, 2, {u"x"});
+  none.WriteOption(kpx::kSectionEditor, u"SwitchToDesignOnError", u"always");
+  EXPECT_FALSE(none.ReadOption(kpx::kSectionEditor, u"SwitchToDesignOnError"));
   EXPECT_FALSE(none.AskSwitchToDesign(nullptr));
 }
 
@@ -70,6 +78,22 @@
   EXPECT_EQ(host.ReadOption(u"HTMLEditor", u"SwitchToDesignOnError"), u"never");
   record.has_options = false;
   EXPECT_FALSE(host.ReadOption(u"HTMLFormatting", u"ConverterProfile"));
+  // A write is dropped as well: once the options are back, the earlier value is still there.
+  host.WriteOption(u"HTMLFormatting", u"ConverterProfile", u"lost.xml");
+  record.has_options = true;
+  EXPECT_EQ(host.ReadOption(u"HTMLFormatting", u"ConverterProfile"), u"design.xml");
+}
+
+// A key without a text and a host without a localizer both read as empty.
+TEST(HostServicesTest, LocalizeReadsTheTextOfAKey) {
+  HostRecord record;
+  record.texts[u"Button_Yes"] = u"Ja";
+  ComPtr<FakeApplication> app = kpx::MakeCom<FakeApplication>(&record);
+  HostServices host(app.Get());
+  EXPECT_EQ(host.Localize(u"Button_Yes"), u"Ja");
+  EXPECT_FALSE(host.Localize(u"Button_No"));
+  record.has_localizer = false;
+  EXPECT_FALSE(host.Localize(u"Button_Yes"));
 }
 
 // Any non-empty showSyncDlg value, whatever its text or case, blocks the message, including
@@ -104,6 +128,44 @@
   EXPECT_EQ(record.messages[0].second, u"Component Orders is duplicated (%d) at line 12, column 5");
   EXPECT_EQ(record.messages[1].first, MessageError);
   EXPECT_EQ(record.messages[1].second, u"XX_Unknown_Key at line 1, column 2");
+}
+
+// Each part has its own limit: 1023 units for the key's text and 127 for the position. The filled
+// position "at line 12, column 5" takes 20 units, which leaves room for 107 of the 200 dots.
+TEST(HostServicesTest, PositionMessageBoundsEachPart) {
+  HostRecord record;
+  record.texts[u"XX_Duplicate_Component"] = u"%s";
+  record.texts[u"KPProject_Synchronize_Pos"] = u"at line %s, column %s" + std::u16string(200, u'.');
+  ComPtr<FakeApplication> app = kpx::MakeCom<FakeApplication>(&record);
+  std::u16string big(2000, u'x');
+  HostServices(app.Get()).DeliverPositionMessage(u"XX_Duplicate_Component", false, 12, 5, {big});
+  ASSERT_EQ(record.messages.size(), 1u);
+  EXPECT_EQ(record.messages[0].second, std::u16string(1023, u'x') + u" at line 12, column 5" +
+                                           std::u16string(107, u'.'));
+}
+
+// The position text falls back to its key like any other text. Without a localizer both parts are
+// shown as their keys, and the argument has no place to go.
+TEST(HostServicesTest, PositionMessageShowsKeysForMissingTexts) {
+  HostRecord record;
+  record.texts[u"XX_Duplicate_Component"] = u"Component %s is duplicated";
+  ComPtr<FakeApplication> app = kpx::MakeCom<FakeApplication>(&record);
+  HostServices host(app.Get());
+  host.DeliverPositionMessage(u"XX_Duplicate_Component", false, 12, 5, {u"Orders"});
+  record.has_localizer = false;
+  host.DeliverPositionMessage(u"XX_Duplicate_Component", false, 12, 5, {u"Orders"});
+  ASSERT_EQ(record.messages.size(), 2u);
+  EXPECT_EQ(record.messages[0].second, u"Component Orders is duplicated KPProject_Synchronize_Pos");
+  EXPECT_EQ(record.messages[1].second, u"XX_Duplicate_Component KPProject_Synchronize_Pos");
+}
+
+// Position messages take the same path as the others, so showSyncDlg blocks them, errors included.
+TEST(HostServicesTest, ShowSyncDlgSuppressesPositionMessages) {
+  HostRecord record;
+  record.settings[u"showSyncDlg"] = u"no";
+  ComPtr<FakeApplication> app = kpx::MakeCom<FakeApplication>(&record);
+  HostServices(app.Get()).DeliverPositionMessage(u"XX_Unknown_Key", true, 1, 2, {u"x"});
+  EXPECT_TRUE(record.messages.empty());
 }
 
 // A preset of "always" or "never" answers without asking. Any other value, or no value, asks. With
@@ -156,4 +218,33 @@
   }
 }
 
+// Without a page there is no window to ask: the answer is no, and nothing is asked or stored, even
+// though the fake window would answer yes and remember it.
+TEST(HostServicesTest, SwitchQuestionWithoutAPageAnswersNo) {
+  HostRecord record;
+  record.answer_yes = true;
+  record.answer_remember = true;
+  ComPtr<FakeApplication> app = kpx::MakeCom<FakeApplication>(&record);
+  EXPECT_FALSE(HostServices(app.Get()).AskSwitchToDesign(nullptr));
+  EXPECT_EQ(record.questions_asked, 0);
+  EXPECT_TRUE(record.options.empty());
+}
+
+// Without options the preset cannot be read, so the window asks. The answer counts, but it cannot
+// be remembered: the preset is unchanged once the options are back.
+TEST(HostServicesTest, SwitchQuestionIsAskedWithoutOptions) {
+  HostRecord record;
+  record.options[{u"HTMLEditor", u"SwitchToDesignOnError"}] = u"never";
+  record.has_options = false;
+  record.answer_yes = true;
+  record.answer_remember = true;
+  ComPtr<FakeApplication> app = kpx::MakeCom<FakeApplication>(&record);
+  ComPtr<FakePage> page = kpx::MakeCom<FakePage>(&record, u"");
+  HostServices host(app.Get());
+  EXPECT_TRUE(host.AskSwitchToDesign(static_cast<HostPageModel*>(page.Get())));
+  EXPECT_EQ(record.questions_asked, 1);
+  record.has_options = true;
+  EXPECT_EQ(host.ReadOption(u"HTMLEditor", u"SwitchToDesignOnError"), u"never");
+}
+
 }  // namespace
